The boot loader's framing rules are written down twice: once where a received byte is processed, and again where the caller asks whether the next byte would make the boot loader act. If only one copy is changed, the two answers disagree and the emulator misjudges a byte. The required payload lengths are likewise scattered through the code that applies each frame.

Please rework this so that the decision about a byte and the table of payload lengths each exist once. Replies, log entries, refusal texts and flash contents must stay exactly as they are.

Acts answers whether the next byte would make the boot loader do something, and Feed then does it. Today the two functions reach that answer separately. The comment in Acts admits this: it says that the function mirrors Feed's decisions without changing state. Nothing but care keeps the two in agreement.

The duplication covers every branch. Both functions test for a poll outside a frame, both compare the byte with kStart while waiting for the start, both compare the length byte with kMaxPayload, and both compute the completing byte as the payload length plus three. They do not even count alike. Acts works with the size that the frame would have after the byte, whereas Feed pushes the byte first and then looks at frame_.size().

This matters because EmulatorService calls loader.Acts(byte) and also passes the byte to loader.Feed. The result of Acts probably influences timing there. If someone adjusts the overlong rule in Feed and forgets Acts, the service is told that a byte is merely collected when it in fact produces a log entry, or the other way round.

CheckAndApply has a milder form of the same trouble. Each case starts with its own length comparison and builds the same "length " text, so the expected sizes 128, 128, 3, 2 and 0 are spread over the whole switch. The commit and blank-page cases also assemble the 16-bit offset from payload[1] and payload[0] for the log, and then hand the same two bytes to PageOffset, which assembles them again.

My plan is to put the decision into one pure function, ActionFor, which takes the phase, the frame collected so far and the byte, and returns one of six actions. Feed becomes a switch that carries out the action. Acts calls the same function and returns true unless the action is Ignore or Collect. After that, Acts can only disagree with Feed if Feed's handling of an action changes its meaning, which is much easier to notice.

Two alternatives suggest themselves. Acts could copy the BootLoader, run Feed on the copy and see whether anything happened, but that would also need a copy of DeviceState with its flash, for every byte. Alternatively, only the completion arithmetic could be shared, which would leave the poll, start and overlong rules duplicated. A single function that covers every phase removes the whole problem and costs no more than the present comparisons.

One obstacle is that Phase is a private enum of BootLoader, so a free function in the anonymous namespace cannot name it. Declaring a new private member would mean changing the header, and I want to leave that alone. A small function template solves this, because the phase type is deduced from phase_ and the enumerators are reached through the template parameter. Passing two booleans would also work, but the calls would be harder to read.

The order of the tests in ActionFor has to follow the present order. The poll test comes first and applies only when the frame is empty, so a byte with the value of kPoll inside a payload stays ordinary data. WaitPoll then ignores everything else, and WaitStart accepts only kStart. In the remaining phase, an empty frame means that the byte is a code and is collected. A frame of one byte means that this byte is the length.

Take the bytes 10 81 in the Frames phase. Today Acts computes size 2 for 0x81 and returns true because 129 is above 128; Feed pushes the byte, logs "frame 10 refused: length 129" and clears frame_. With the new code, ActionFor sees one collected byte and returns RefuseLength. Acts returns true, and Feed logs the same text using byte itself and clears frame_. The length byte no longer enters the buffer first, but the buffer ends up empty either way.

The close frame 02 00 FE shows the other boundary. At FE two bytes are already collected, so both the present and the new arithmetic compare 3 with 0 + 3 and find the frame complete. Feed must still push the byte before it calls TakeFrame, because the checksum has to be in frame_ there. At the 00 before it, the frame is still unfinished and Acts returns false, as it does now.

For the payload lengths I want a function PayloadLength that maps a code to its required length and gives nullopt for an unknown code. CheckAndApply compares the length once, ahead of the switch. An unknown code passes that comparison and reaches the default branch, which returns "unknown code" whatever the length is, just as today. Keeping the refusal in default is deliberate: if a later code gets a length but no case, it is refused instead of being acknowledged without effect.

The order of checks and log details also stays. A commit with a payload of two bytes returns "length 2" before any offset is added to the event, both now and afterwards. A commit with payload 00 6F 00 adds "6F00 00" to the event before the offset and the flag are checked. The offset now comes from one helper, Word, which reads the low byte first, and PageOffset takes the resulting word. The comment that says "before any check" becomes more exact, since the length is checked earlier.

Some things I leave as they are. The poll branch still returns early under NeverAnswerPoll without touching phase_, so a suppressed answer does not move the session. The start byte still zeroes frameNumber_ and the three have flags inside Feed. The public functions keep their signatures, so callers need no change.

A useful test walks through a session byte by byte and compares Acts with what Feed then does: Acts must be true exactly when Feed logs an event. It should include noise before the poll, a poll value inside a payload, the length bytes 128 and 129, and the close frame. A second test should pin the refusal texts for a wrong length under each known code, and for an unknown code with an empty and a non-empty payload. Because behaviour is meant to stay the same, both tests should hold before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Emulates the simulator's boot loader protocol one byte at a time. Feed moves through three
- * phases: waiting for the poll, waiting for the start byte, then collecting frames. TakeFrame
+ * phases: waiting for the poll, waiting for the start byte, then collecting frames. ActionFor
+ * decides what a byte does in each phase, for Feed and for Acts alike. TakeFrame
  * takes each complete frame: it checks the checksum, has CheckAndApply validate and apply the
  * frame, and then sends or withholds the acknowledgement. The header and the page halves wait in
  * members between frames and reach DeviceState only on a commit or the closing frame. BootFaults
@@ -15,6 +16,16 @@
 
 namespace {
 
+// What one received byte makes the boot loader do.
+enum class Action {
+    Ignore,        // noise outside a frame
+    AnswerPoll,    // the poll: start over
+    BeginFrames,   // the start byte
+    Collect,       // one more byte of an unfinished frame
+    RefuseLength,  // a length byte above kMaxPayload
+    TakeFrame,     // the byte that completes a frame
+};
+
 std::uint8_t Sum(const std::vector<std::uint8_t>& bytes) {
     std::uint8_t sum = 0;
     // Wraps modulo 256, so a frame with a correct checksum sums to 0.
@@ -34,12 +45,53 @@
     return text;
 }
 
-// Page offset from a little-endian payload; nullopt when it is not the start
-// of a page inside the flash.
-std::optional<std::size_t> PageOffset(std::uint8_t low, std::uint8_t high) {
-    // Low byte first: 00 6F gives 0x6F00, the last page. 0x6F80 is refused as not page-aligned,
-    // and 0x7000 as outside the flash.
-    const std::size_t p = static_cast<std::size_t>(high << 8 | low);
+// The single rule for what a byte does, given the phase and the frame collected so far. Feed
+// carries the action out; Acts only asks for it. A template because the phase type is private to
+// BootLoader.
+template <typename Phase>
+Action ActionFor(Phase phase, const std::vector<std::uint8_t>& frame, std::uint8_t byte) {
+    // Inside a frame the poll's value is ordinary data.
+    if (byte == kPoll && frame.empty()) return Action::AnswerPoll;
+    if (phase == Phase::WaitPoll) return Action::Ignore;
+    if (phase == Phase::WaitStart) return byte == kStart ? Action::BeginFrames : Action::Ignore;
+    // The first byte of a frame is its code, the second its payload length.
+    if (frame.empty()) return Action::Collect;
+    if (frame.size() == 1) return byte > kMaxPayload ? Action::RefuseLength : Action::Collect;
+    // A frame is complete at its payload length plus three: the code, the length and the
+    // checksum. For example, the close frame 02 00 FE is complete at its third byte.
+    return frame.size() + 1 == std::size_t{frame[1]} + 3u ? Action::TakeFrame : Action::Collect;
+}
+
+// The payload length that a frame of this code must have; nullopt for an unknown code.
+std::optional<std::size_t> PayloadLength(std::uint8_t code) {
+    switch (code) {
+    case kHeaderFrame:
+        return kHeaderSize;
+    case kFirstHalfFrame:
+    case kSecondHalfFrame:
+        return kHalfPage;
+    case kCommitFrame:
+        return std::size_t{3};  // page offset and flag
+    case kBlankPageFrame:
+        return std::size_t{2};  // page offset
+    case kCloseFrame:
+        return std::size_t{0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The 16-bit word at the start of a payload, low byte first: 00 6F gives 0x6F00.
+unsigned Word(const std::uint8_t* payload) {
+    return static_cast<unsigned>(payload[1] << 8 | payload[0]);
+}
+
+// Page offset from a payload's word; nullopt when it is not the start of a
+// page inside the flash.
+std::optional<std::size_t> PageOffset(unsigned word) {
+    // 0x6F00 is the last page. 0x6F80 is refused as not page-aligned, and 0x7000 as outside the
+    // flash.
+    const std::size_t p = word;
     if (p % kPageSize != 0 || p >= kFlashSize) return std::nullopt;
     return p;
 }
@@ -69,23 +121,18 @@
 void BootLoader::DropPartialFrame() { frame_.clear(); }
 
 bool BootLoader::Acts(std::uint8_t byte) const {
-    // Mirrors Feed's decisions without changing state. It acts on a poll outside a frame, on the
-    // start byte while waiting for it, on an overlong length byte, and on the byte that completes
-    // a frame.
-    if (byte == kPoll && frame_.empty()) return true;
-    if (phase_ == Phase::WaitStart) return byte == kStart;
-    if (phase_ != Phase::Frames) return false;
-    // size is the frame's length once this byte is added. A frame is complete at its length byte
-    // plus three: the code, the length and the checksum.
-    const std::size_t size = frame_.size() + 1;
-    if (size == 2) return byte > kMaxPayload;  // refused at once as overlong
-    return size > 2 && size == std::size_t{frame_[1]} + 3u;
+    // Every action but these two answers, logs or changes something beyond the partial frame.
+    const Action action = ActionFor(phase_, frame_, byte);
+    return action != Action::Ignore && action != Action::Collect;
 }
 
 void BootLoader::Feed(std::uint8_t byte, DeviceState& state, const BootFaults& faults, Output& out) {
-    // A poll outside a frame starts over, so that a tool that gave up on a
-    // transfer can begin a new one without a reset.
-    if (byte == kPoll && frame_.empty()) {
+    switch (ActionFor(phase_, frame_, byte)) {
+    case Action::Ignore:
+        return;  // not logged either
+    case Action::AnswerPoll:
+        // A poll outside a frame starts over, so that a tool that gave up on a
+        // transfer can begin a new one without a reset.
         out.Events.push_back("poll");
         if (faults.NeverAnswerPoll) return;
         out.Reply = {kPollAnswer};
@@ -93,31 +140,24 @@
         // buffers reset only when the start byte arrives.
         phase_ = Phase::WaitStart;
         return;
-    }
-    switch (phase_) {
-    case Phase::WaitPoll:
-        return;  // anything but the poll is noise to a waiting boot loader
-    case Phase::WaitStart:
-        // Any other byte while waiting for the start is ignored and not logged.
-        if (byte == kStart) {
-            out.Events.push_back("start");
-            phase_ = Phase::Frames;
-            frameNumber_ = 0;
-            haveHeader_ = haveFirstHalf_ = haveSecondHalf_ = false;
-        }
-        return;
-    case Phase::Frames:
+    case Action::BeginFrames:
+        out.Events.push_back("start");
+        phase_ = Phase::Frames;
+        frameNumber_ = 0;
+        haveHeader_ = haveFirstHalf_ = haveSecondHalf_ = false;
+        return;
+    case Action::Collect:
         frame_.push_back(byte);
+        return;
+    case Action::RefuseLength:
         // Refused as soon as the length byte arrives. The bytes that follow are then collected as
         // a new frame.
-        if (frame_.size() == 2 && frame_[1] > kMaxPayload) {
-            out.Events.push_back("frame " + Hex2(frame_[0]) + " refused: length " + std::to_string(frame_[1]));
-            frame_.clear();
-            return;
-        }
-        // A frame with payload length n is taken at byte n+3. For example, the close frame 02 00
-        // FE is complete at its third byte.
-        if (frame_.size() >= 2 && frame_.size() == std::size_t{frame_[1]} + 3u) TakeFrame(state, faults, out);
+        out.Events.push_back("frame " + Hex2(frame_[0]) + " refused: length " + std::to_string(byte));
+        frame_.clear();
+        return;
+    case Action::TakeFrame:
+        frame_.push_back(byte);
+        TakeFrame(state, faults, out);
         return;
     }
 }
@@ -171,16 +211,17 @@
     // exactly length payload bytes.
     const std::size_t length = frame_[1];
     const std::uint8_t* payload = frame_.data() + 2;
+    // An unknown code has no required length; the switch refuses it.
+    const auto requiredLength = PayloadLength(code);
+    if (requiredLength && length != *requiredLength) return "length " + std::to_string(length);
     switch (code) {
     case kHeaderFrame:
-        if (length != kHeaderSize) return "length " + std::to_string(length);
         // Held until the closing frame; a later header frame replaces it.
         std::copy_n(payload, kHeaderSize, header_.begin());
         haveHeader_ = true;
         return {};
     case kFirstHalfFrame:
     case kSecondHalfFrame: {
-        if (length != kHalfPage) return "length " + std::to_string(length);
         const bool first = code == kFirstHalfFrame;
         // The first half fills bytes 0 to 127 of the page buffer, the second bytes 128 to 255.
         std::copy_n(payload, kHalfPage, page_.begin() + (first ? 0 : kHalfPage));
@@ -188,11 +229,11 @@
         return {};
     }
     case kCommitFrame: {
-        if (length != 3) return "length " + std::to_string(length);
-        // Logged before any check, so a refused commit still shows its offset and flag; payload 00
-        // 6F 00 logs "6F00 00".
-        event += " " + Hex4(static_cast<unsigned>(payload[1] << 8 | payload[0])) + " " + Hex2(payload[2]);
-        const auto p = PageOffset(payload[0], payload[1]);
+        // Logged before the offset and the flag are checked, so a commit refused for either still
+        // shows both; payload 00 6F 00 logs "6F00 00".
+        const unsigned word = Word(payload);
+        event += " " + Hex4(word) + " " + Hex2(payload[2]);
+        const auto p = PageOffset(word);
         if (!p) return "page offset";
         // Only the last page, 0x6F00, may carry kLastFlag; every earlier page must carry
         // kMoreFlag.
@@ -206,22 +247,22 @@
         return {};
     }
     case kBlankPageFrame: {
-        if (length != 2) return "length " + std::to_string(length);
-        event += " " + Hex4(static_cast<unsigned>(payload[1] << 8 | payload[0]));
-        const auto p = PageOffset(payload[0], payload[1]);
+        const unsigned word = Word(payload);
+        event += " " + Hex4(word);
+        const auto p = PageOffset(word);
         if (!p) return "page offset";
         // Sets the whole page to 0xFF, the value DeviceState's flash starts with.
         std::fill_n(state.Flash.begin() + static_cast<std::ptrdiff_t>(*p), kPageSize, 0xFF);
         return {};
     }
     case kCloseFrame:
-        if (length != 0) return "length " + std::to_string(length);
         // A transfer without a header frame leaves the installed firmware's
         // header as it was.
         if (haveHeader_) state.InstalledHeader = header_;
         return {};
     default:
-        // An unknown code is refused, so its frame is not acknowledged.
+        // An unknown code gets here whatever its length. It is refused, so its frame is not
+        // acknowledged.
         return "unknown code";
     }
 }
